When a recording fails, the WAV file it leaves behind is cut back to the whole frames that reached the disk, and its header is corrected to match. This does not happen once the audio has passed 4 GB and the file has become RF64: the header keeps counting audio that was never stored, and a torn last frame stays at the end. Long unsplit takes are the most likely to fill a disk, so they need the same repair. A failed RF64 recording should end on a whole frame with header sizes that match the file. RIFF recordings must come out as they do today.

trimWavToDisk repairs a file whose header promises more audio than the disk received. Its comment states the aim: a failed write can leave such a header, and the data chunk is then shrunk to the whole frames that are really there. The first check defeats that aim for large files, because the function returns at once unless the first four letters are "RIFF".

A RIFF header holds its sizes in 32-bit fields, so it cannot describe 4294967296 bytes of audio or more. From that point JUCE's WAV writer changes the header to RF64. The first letters become "RF64", the 32-bit file and data sizes are set to -1, and the real sizes go into a ds64 chunk as 64-bit numbers. I know this from the library and the format, not from these lines, so it is worth checking against the JUCE version in use.

The recorder can reach that size in ordinary use. A split size of 0 or less records everything into one file, and RecorderBench.cpp passes exactly that. Stereo at 24 bits takes 6 bytes per frame, so 4 GB is reached after 715827883 frames, a little over four hours and eight minutes at 48 kHz. A take that long is also a likely one to fill the disk, which is when the repair matters.

Take a failed RF64 file whose data starts at byte 104, whose ds64 chunk claims 4800000000 bytes, and which has 4799995000 bytes of audio on disk. Today the function reads "RF64", sees that it is not "RIFF", and returns. The header still claims the full 4800000000 bytes, and the last 4 bytes of the file are part of a frame that was never completed.

With the change, the same file keeps 799999166 whole frames, or 4799994996 bytes. The ds64 chunk gets that number as its data size and 4799995092 as its RIFF size, which is the new file length of 4799995100 less 8. The file is then truncated to that length, so the header and the contents agree.

Simply accepting "RF64" in the first check would make things worse. The data chunk's 32-bit field holds -1, which the uint32 conversion turns into 4294967295, so the claim would be wrong for any larger take. With less than that on disk, the function would then write 32-bit values over the two marks that tell a reader to look in the ds64 chunk. The claimed size therefore has to come from the ds64 chunk, and the corrected sizes have to go back there.

I keep one function and one walk over the chunks instead of writing a second repair for RF64. The way to find the frame size and the start of the data is the same in both formats. What differs is where the two sizes are and how wide they are. So the loop learns to read ds64, the data branch picks the positions for the format at hand, and a small helper writes a number as 8 or 4 bytes. The alternative of forcing a split below 4 GB would avoid RF64, but it would give several files to a user who asked for one.

The -1 marks stay even when the kept audio would fit a RIFF header again, for example when slightly more than 4 GB is claimed and slightly less is on disk. Such a file is still valid RF64, since the ds64 chunk carries the true sizes. Turning it back into RIFF would mean rewriting more of the header during a repair that follows a disk error, and I see no gain in that.

The ds64 chunk has a third field, a count of frames. The writer probably leaves it at 0, meaning that it is not given, and in that case I leave it alone. If it does hold a count, that count must fall together with the data size, or the repaired header would contradict itself. In the example above it would become 799999166.

Malformed files need some care too. A ds64 chunk is only trusted when it is at least 24 bytes long, which is enough for its three fields. An RF64 file that reaches its data chunk without such a ds64 chunk gives no reliable claim, so the function returns and leaves the file untouched, as it does for every RF64 file now.

For RIFF files the positions and the width are the ones used today: the data size goes 4 bytes before the data, and the RIFF size goes at offset 4. With data starting at byte 104, 1200 bytes claimed and 1000 on disk, both the present and the new lines write 996 and 1092 and cut the file to 1100 bytes. The order of the writes stays the same as well, with the data size first. The overview comment at the top only says that fail closes the file and leaves a message, so I add the trimming there, since it now holds for both formats.

A test should drive the recorder past 4 GB under a file size limit and let the write fail. With a limit of 4300000000 bytes and data starting at byte 104, 716666649 frames survive, so the data size should be 4299999894, the RIFF size 4299999990 and the file length 4299999998. Such a test writes over 4 GB, so it probably belongs among the slow ones. A small RIFF case with a torn last frame should sit beside it and pin the sizes that come out today.

@@ -4,8 +4,9 @@
  * drains the ring, rewrites the header and changes to the next part when the limit is reached.
  * stop shuts the callback out first, then ends the thread, then writes the remainder on the
  * caller's thread. Each file is made under a temporary name and renamed into place once its header
- * is on disk. A write error on either thread ends in fail, which closes the file and leaves a
- * message.
+ * is on disk. A write error on either thread ends in fail, which closes the file, trims it to the
+ * whole frames that reached the disk (in a RIFF file as in the RF64 file that a part becomes from
+ * 4 GB on) and leaves a message.
  */
 #include "engine/SessionRecorder.h"
 
@@ -28,16 +29,37 @@
 // Packs the four letters low byte first, the order in which readInt returns them from the file.
 int chunkId (const char* name) noexcept { return (int) juce::ByteOrder::littleEndianInt (name); }
 
+// Overwrites one number in a WAV header: 8 bytes wide in the ds64 chunk of an RF64 file, 4 bytes
+// wide in a RIFF file.
+void writeHeaderField (juce::FileOutputStream& out, juce::int64 position, juce::int64 value, bool wide)
+{
+    out.setPosition (position);
+    if (wide)
+        out.writeInt64 (value);
+    else
+        out.writeInt ((int) value);
+}
+
 // A failed write can leave a header counting bytes that never reached the
 // disk: shrink the data chunk to the whole frames that are really there.
+// From 4 GB on the file is RF64 instead of RIFF: its 32-bit sizes are -1,
+// and the real ones are 64 bits wide in a ds64 chunk ahead of the data.
 void trimWavToDisk (const juce::File& file)
 {
-    juce::int64 dataSizePos = -1, dataStart = -1, claimed = 0;
+    // In a RIFF file the file size follows the first four letters; RF64 moves both size positions
+    // into the ds64 chunk.
+    juce::int64 riffSizePos = 4, dataSizePos = -1, dataStart = -1, claimed = 0;
+    juce::int64 ds64Start = -1, ds64DataSize = 0, ds64Frames = 0;
+    bool isRf64 = false;
     int blockAlign = 0;
     {
         // The inner scope closes this reader before the same file is opened for writing below.
         juce::FileInputStream in (file);
-        if (! in.openedOk() || in.readInt() != chunkId ("RIFF"))
+        if (! in.openedOk())
+            return;
+        const int fileId = in.readInt();
+        isRf64 = fileId == chunkId ("RF64");
+        if (! isRf64 && fileId != chunkId ("RIFF"))
             return;
         in.readInt();
         if (in.readInt() != chunkId ("WAVE"))
@@ -55,11 +77,31 @@
                 in.skipNextBytes (12);
                 blockAlign = in.readShort();
             }
+            else if (isRf64 && id == chunkId ("ds64") && size >= 24)
+            {
+                // Three 64-bit fields: the RIFF size, the data size and the number of frames.
+                ds64Start = body;
+                in.skipNextBytes (8);
+                ds64DataSize = in.readInt64();
+                ds64Frames = in.readInt64();
+            }
             else if (id == chunkId ("data"))
             {
-                dataSizePos = body - 4;
                 dataStart = body;
-                claimed = size;
+                if (isRf64)
+                {
+                    // Without a ds64 chunk nothing says how much data there should be.
+                    if (ds64Start < 0)
+                        return;
+                    riffSizePos = ds64Start;
+                    dataSizePos = ds64Start + 8;
+                    claimed = ds64DataSize;
+                }
+                else
+                {
+                    dataSizePos = body - 4;
+                    claimed = size;
+                }
                 break;
             }
             // Chunks are padded to an even length: a size of 5 moves on by 6.
@@ -79,11 +121,14 @@
     juce::FileOutputStream out (file);
     if (! out.openedOk())
         return;
-    out.setPosition (dataSizePos);
-    out.writeInt ((int) kept);
-    out.setPosition (4);
+    // The 32-bit sizes of an RF64 file stay at -1 even if the kept data would fit a RIFF file
+    // again, because the -1 sends readers to the ds64 chunk.
+    writeHeaderField (out, dataSizePos, kept, isRf64);
     // The RIFF size leaves out its own 8-byte header, hence the 8 taken from the new file length.
-    out.writeInt ((int) (dataStart + kept - 8));
+    writeHeaderField (out, riffSizePos, dataStart + kept - 8, isRf64);
+    // A frame count of 0 means that the writer gave none.
+    if (ds64Frames > 0)
+        writeHeaderField (out, ds64Start + 16, kept / blockAlign, isRf64);
     out.setPosition (dataStart + kept);
     out.truncate();
 }
